Several camera follower tests can pass although the behaviour they describe is broken. A removed target's fallback, a replaced offset glide and a replaced tour are checked without first confirming that the earlier call took effect. The film begins after the call, so a target switched by a tour call itself goes unnoticed. An empty list on the instance is never shown to end a running tour. Please make these tests fail in such cases, and cover a tour replaced while it still waits and one replaced by a two-part tour. Camera behaviour must not change.

The weakness lies in what these tests take for granted. Several of them make a first call, make a second call that should override it, and then check only the final state. If the first call had no effect, the final state would often be the same, so the test would prove nothing about overriding.

The clearest case is the test that removes the followed object. The camera starts exactly at its goal beside the player. Suppose `ShowPOIClassSingle(object("A"))` did nothing. The camera would stay where it is, `followTransform` would still be the player after A is destroyed, and the position would equal `before`. The check after ten more seconds would hold as well. Every check passes, yet no target was ever lost.

I therefore want that test to establish its situation first. A is 17 units from the player on x and 18 on z, about 24.8 units in all. At speed 3, one second of frames closes roughly 95 % of that, so the camera should be about 23.6 units from home. I assert that it follows A and is more than 20 units away. A camera that never left has a distance of 0 and fails at once.

The same test has a comment saying that the glide home begins with the frame after the switch, but nothing measures that frame. The next check comes only after ten seconds, when a late start would long be hidden. I add one more frame and expect 3/55 of the remaining distance. With x near 10.8 and home at 27, x should move by about 0.88. If the glide started a frame later, x would not move and the check would fail.

The second weakness concerns how tours are filmed. `film` takes the current target and offset as its starting point and records later changes frame by frame. It is called after the tour has been started, so whatever the call did immediately becomes the starting point and never appears as a shot.

This matters most for the new tour that cuts off a running one. The comment there says that the camera stays on A while the new tour waits. Imagine that the second `ShowPOI` sent the camera to the player at once. The film would start from "Player", record D near 4 s and the player near 6 s, and match the plan. With a check of `follows()` directly after the call, the value would be "Player" instead of "A", and the test would fail.

The list tour and the two-part tour that start from normal play have the same blind spot, so I check there that the call leaves the player as the target. I check only the target. The comments promise that the first place comes after a wait, but they say nothing explicit about the offset during it, and I do not want to turn a guess into a requirement.

I could instead change `film` so that it takes the state from before the call. However, that helper belongs to the shared camera fixture, which other camera tests probably use too, and its signature would have to change. A direct check after the call is shorter and says exactly what is expected. I also explain the limitation in the comment at the top, so that the next person who writes a tour test knows about it.

In the replacement test, the words "showing A" are only a comment beside a 2.5 s run. If the first tour never started, D and the player would still appear on time. Filming those 2.5 s and expecting A at 1.5 s turns the comment into a check. The start of the second tour is still measured rather than assumed, because whole frames can overshoot the requested time.

Two neighbouring situations deserve their own tests. One is a tour replaced after 1 s, while it still waits for its first target. If it survived, A would appear at 1.5 s, before D is due near 2.5 s. The other is a list tour replaced by a two-part tour, which has different waits: D comes after 1 s, the list after 2.5 s and the player after 4.5 s. I put A in that list rather than C. The old tour would show C at 5.5 s, and if the new one were already showing C from about 5 s, the leftover shot would be invisible.

The glide replacement has the missing-precondition problem too. At 10 s the offset is (0, 6, 5) whether or not the first glide ever ran. After 1 s I require y and z to lie strictly between their start and end values; x is 0 throughout and tells nothing. I also check that the second call applies its start offset at once. Then I let the one-second glide finish within 1.5 s and film the remaining 7.5 s, expecting no change at all. This still reaches 10 s, past the first glide's end at 9 s, and the final comparison remains.

The empty-list test mixes two behaviours. For the static call, it looks at the target at 2 s and at 4 s and concludes that the tour kept its schedule. A delayed B at 3.9 s would also satisfy it. I join the films from both halves and compare the shots with 1.5 s and 3.5 s. Joining them matters because `expectShots` allows more lateness for later entries, so B should keep its place as the second shot.

For the instance call, the test stops as soon as the camera is home. The declaration of `ShowPOIClass` says that it cuts any running tour short, but the old list has only A and B, so all that would remain at 4 s is the return home. With C added, the surviving tour would show C at 5.5 s. I call the empty list while B is shown, check the player at once, and film until about 8 s with an empty plan. I do this before `ShowPOIClassSingle`, because that call might itself stop the tour and hide a fault. The existing sequence with C then follows, now with a check that C was really followed.

All of these expectations rest on the follower's declared behaviour and on timings the tests already use, so I expect them to hold today, although the suite still has to be run. The one to watch is the empty plan after the instance's empty list, since it relies on the declaration alone. If it failed, that would point to a difference between the follower and its declaration, not to a reason for weakening the check.

@@ -14,8 +14,10 @@
 // during tours. The fixture's scene starts the camera exactly at its goal, so a test creates
 // distance by changing the offset or the target and then steps frames. Tour tests note the time
 // before the call, film the changes of target and offset, and compare them with a planned list of
-// shots. Later calls replace earlier ones, which the tests on overlapping glides and tours pin
-// down.
+// shots. The film begins after the call and records only later changes, so a target that the call
+// itself switched is no shot; follows() right after the call shows it. Later calls replace earlier
+// ones, which the tests on overlapping glides and tours pin down. They first check that the earlier
+// call took effect, since otherwise there would be nothing to replace.
 const glm::vec3 kNormal = FollowCamera::kNormalOffset;
 const glm::vec3 kPOI = FollowCamera::kPOIOffset;
 
@@ -67,13 +69,23 @@
 TEST_F(FollowCameraTest, ReturnsToTheCharacterTheFrameAfterItsTargetIsRemoved) {
   cam->ShowPOIClassSingle(object("A"));
   world.runFor(1);
+  // The camera starts at home, so the checks below would also hold if it had never left for A.
+  ASSERT_EQ(follows(), "A");
+  const glm::vec3 before = cam->transform().position();
+  const glm::vec3 home = object("Player")->transform().position() + cam->offset;
+  // A is 17 units from the player on x and 18 on z, about 24.8 in all; one second closes about 95 %
+  // of that.
+  ASSERT_GT(glm::distance(before, home), 20.0f);
+
   world.engine().destroy(object("A"));
-  const glm::vec3 before = cam->transform().position();
   world.stepFrames(1);
   EXPECT_EQ(cam->followTransform.get(), object("Player"));
   // The frame that notices the loss only switches the target; the glide home begins with the next
   // one.
   EXPECT_EQ(cam->transform().position(), before);
+  world.stepFrames(1);
+  // The usual share at speed 3, so the glide has not lost a further frame.
+  expectNear(cam->transform().position(), before + (home - before) * (3.0f / 55), 1e-4f);
   world.runFor(10);
   expectNear(cam->transform().position(), object("Player")->transform().position() + cam->offset, 1e-3f);
 }
@@ -131,18 +143,33 @@
                                            OffsetGlide{{1, 2, 3}, {-4, 5, 0.5f}, 0.5f}));
 
 TEST_F(FollowCameraTest, ALaterOffsetGlideReplacesARunningOne) {
-  cam->FromToOffset({0, 20, 16}, kNormal, 9);
+  const glm::vec3 highOffset{0, 20, 16};
+  const glm::vec3 lowOffset{0, 6, 5};
+  cam->FromToOffset(highOffset, kNormal, 9);
   world.runFor(1);
-  cam->FromToOffset(kNormal, {0, 6, 5}, 1);
-  // This runs to 10 s, past the 9 s at which the first glide would have ended and left kNormal
-  // behind.
-  world.runFor(9);
-  EXPECT_EQ(cam->offset, glm::vec3(0, 6, 5));
+  // The first glide is under way: it has left its start and not yet reached its end. The x axis is
+  // 0 throughout and shows nothing.
+  for (int axis = 1; axis < 3; ++axis) {
+    ASSERT_LT(cam->offset[axis], highOffset[axis]) << "axis " << axis;
+    ASSERT_GT(cam->offset[axis], kNormal[axis]) << "axis " << axis;
+  }
+
+  cam->FromToOffset(kNormal, lowOffset, 1);
+  EXPECT_EQ(cam->offset, kNormal);
+  world.runFor(1.5);
+  EXPECT_EQ(cam->offset, lowOffset);
+  // The second glide is over, so any further change would come from the first. The film runs to
+  // 10 s, past the 9 s at which the first glide would have ended and left kNormal behind.
+  expectShots(film(7.5, now()), {});
+  EXPECT_EQ(cam->offset, lowOffset);
 }
 
 TEST_F(FollowCameraTest, ATourShowsEachTargetForTwoSecondsAndReturnsToTheCharacter) {
   const double start = now();
   FollowCamera::ShowPOI(objects({"A", "B", "C"}));
+  // The tour begins with a wait, so the call itself must not switch the target; the film below
+  // could not tell.
+  EXPECT_EQ(follows(), "Player");
   // The first target comes after 1.5 s and each one stays for 2 s: 1.5, 3.5, 5.5, then home at
   // 7.5. Filming for 9 s would also catch an extra shot.
   expectShots(film(9, start),
@@ -162,6 +189,8 @@
   // This form has its own timing: the first object comes after 1 s and stays for 1.5 s, then the
   // list runs at 2 s each, giving 1, 2.5, 4.5 and 6.5.
   FollowCamera::ShowPOI(object("D"), objects({"A", "Site"}));
+  // The first object waits for its second too.
+  EXPECT_EQ(follows(), "Player");
   expectShots(film(8, start),
               {{1, "D", kPOI}, {2.5, "A", kPOI}, {4.5, "Area", kPOI}, {6.5, "Player", kNormal}});
 }
@@ -175,27 +204,67 @@
 TEST_F(FollowCameraTest, ANewTourCutsTheRunningOneShort) {
   const double start = now();
   FollowCamera::ShowPOI(objects({"A", "B", "C"}));
-  world.runFor(2.5);  // showing A
+  // The first tour has really begun and is showing A when the second one comes.
+  expectShots(film(2.5, start), {{1.5, "A", kPOI}});
   // The measured time is used because stepping whole frames can overshoot 2.5 s slightly. D is
   // then due near 4 s and the player near 6 s; a surviving first tour would show B at 3.5 s.
   const double second = now() - start;
   FollowCamera::ShowPOI(objects({"D"}));
-  // The camera stays on A while the new tour waits, then shows only D.
+  // The camera stays on A while the new tour waits, then shows only D. A call that went home at once
+  // would leave the film unchanged, so the target is checked before filming.
+  EXPECT_EQ(follows(), "A");
   expectShots(film(12, start), {{second + 1.5, "D", kPOI}, {second + 3.5, "Player", kNormal}});
 }
 
+TEST_F(FollowCameraTest, ANewTourReplacesOneThatStillWaitsForItsFirstTarget) {
+  const double start = now();
+  FollowCamera::ShowPOI(objects({"A", "B"}));
+  world.runFor(1);
+  ASSERT_EQ(follows(), "Player");
+  const double second = now() - start;
+  FollowCamera::ShowPOI(objects({"D"}));
+  EXPECT_EQ(follows(), "Player");
+  // A surviving first tour would show A at 1.5 s, before D is due near 2.5 s.
+  expectShots(film(8, start), {{second + 1.5, "D", kPOI}, {second + 3.5, "Player", kNormal}});
+}
+
+TEST_F(FollowCameraTest, ANewTwoPartTourCutsTheRunningOneShort) {
+  const double start = now();
+  FollowCamera::ShowPOI(objects({"A", "B", "C"}));
+  expectShots(film(2.5, start), {{1.5, "A", kPOI}});
+  const double second = now() - start;
+  FollowCamera::ShowPOI(object("D"), objects({"A"}));
+  EXPECT_EQ(follows(), "A");
+  // The two-part form keeps its own timing: D near 3.5 s, A near 5 s and the player near 7 s. A
+  // surviving first tour would show C at 5.5 s, in the middle of the second visit to A.
+  expectShots(film(10, start), {{second + 1, "D", kPOI},
+                                {second + 2.5, "A", kPOI},
+                                {second + 4.5, "Player", kNormal}});
+}
+
 TEST_F(FollowCameraTest, AnEmptyListLeavesTheStaticTourAloneButSendsTheInstanceHome) {
-  FollowCamera::ShowPOI(objects({"A", "B"}));
-  world.runFor(2);
+  const double start = now();
+  FollowCamera::ShowPOI(objects({"A", "B", "C"}));
+  std::vector<Shot> shots = film(2, start);
   FollowCamera::ShowPOI({});
   EXPECT_EQ(follows(), "A");
-  // Now at 4 s, past the 3.5 s at which B is due, so the first tour has kept its schedule.
-  world.runFor(2);
+  // Both films together reach 4 s, past the 3.5 s at which B is due. Joined, they show that the
+  // first tour has kept its schedule.
+  const std::vector<Shot> rest = film(2, start);
+  shots.insert(shots.end(), rest.begin(), rest.end());
+  expectShots(shots, {{1.5, "A", kPOI}, {3.5, "B", kPOI}});
   EXPECT_EQ(follows(), "B");
 
+  // No frame is stepped in between: an empty list on the instance goes home within the call.
+  cam->ShowPOIClass({});
+  EXPECT_EQ(follows(), "Player");
+  // It also ends the tour. The film runs to 8 s, and a surviving tour would show C at 5.5 s.
+  expectShots(film(4, start), {});
+
+  // A single target is left in the same way.
   cam->ShowPOIClassSingle(object("C"));
+  EXPECT_EQ(follows(), "C");
   cam->ShowPOIClass({});
-  // No frame is stepped in between: an empty list on the instance goes home within the call.
   EXPECT_EQ(follows(), "Player");
 }
 
